When a boundary file repeats a fraction, or puts several boundaries at or below 0, a band can end up with no width in the exported gradient. Its colors then disappear from the result, and the export says nothing about it. Please have the export warn about such a band, with its line number and the colors that are missing. It should stay quiet when those colors already show right beside the band, because nothing is lost there. The gradient itself, the existing warnings and the files that are accepted should stay as they are.

TableToGradient turns each band of the table into one GradientSegment. The left end comes from the band's own fraction and the right end from the fraction of the next record. The first left end is forced to 0, the last right end is forced to 1, and everything in between goes through std::max with 0.0. Nothing in that loop asks whether the two ends came out equal.

They can come out equal in two ways. CheckBoundsText refuses a fraction only when it is below the previous one, so a repeated fraction passes, and its comment already says that this gives a band of no width. The other way is the clamp at 0: when a band's own fraction and the next one are both at or below 0, both ends become 0.0.

In both cases the segment is pushed with its colors, but it covers no part of the range from 0 to 1. The loop warns about a first band stretched to 0, a fraction below 0 and stripes, and none of these says that a band has collapsed. With a repeated positive fraction and no stripe, the user gets no message for that band at all.

Take a table with last at 3 and fractions 0, 0.5, 0.5 and 1. The first band runs from 0 0 0 to 50 50 50, the second from 200 0 0 to 255 0 0, and the third from 0 0 200 to 0 0 255. The present loop gives the segments 0 to 0.5, 0.5 to 0.5 and 0.5 to 1. Both reds are gone from the visible gradient, and the loop adds no warning.

The most direct remedy would be to refuse equal fractions in CheckBoundsText. I don't want that, because the check deliberately accepts them and files that export today would start to fail. It would also miss the bands that collapse through the clamp, since -0.5 followed by -0.25 is in proper order. The loss arises in the conversion, so the conversion should report it.

Dropping the collapsed segments is another option, but the header promises one segment per band. Leaving them out would also change the gradient that callers get today without telling the user anything. I therefore keep every segment with the same ends and colors, and only add a warning.

A warning for every band without width would be too noisy, though. Suppose the second band in the example ran from 50 50 50 to 0 0 200 instead. The first band ends in 50 50 50 and the third starts in 0 0 200, so both colors already stand at 0.5 and nothing has vanished. The warning should depend on whether a color is really missing, and it should name just the missing ones.

This requires knowing what the gradient shows at the point where the band collapsed, and the adjacent records are not enough for that. With fractions 0, 0.5, 0.5, 0.5 and a closing 1, the second and third bands both collapse, so each has a neighbor that is invisible too. ShownBeside therefore walks outward in both directions to the nearest band that has width. It compares the color with rgbHi of the one before and rgbLo of the one after. The table holds at most 50 records, so these short walks cost nothing that matters.

The same question about a band's ends now comes up both when the segment is built and when the warning is decided. I move that calculation into SpanOf, which both sides use, so the warning cannot drift from the positions that are exported. SpanOf keeps the forced outer ends and the clamp, and it widens the float fractions to double as the loop does now. The explanation of those rules moves there with it.

The forced ends matter for the edge cases. If the first two fractions are both 0.5, the first band is stretched to run from 0 to 0.5, so it does have width and must not be reported, although its fractions are equal. Comparing raw fractions would get this wrong. The last band ends at 1, and since the check takes only fractions below 1 as boundaries, it always has width in a checked table. That also means the search after a collapsed band finds a visible one, while the search before it can run out at the start of the table.

For the first red band in the example, the new code gives one warning for the second record: "the band has no width in the gradient, which leaves out 200 0 0 and 255 0 0". If the band has the same color at both ends, LostColors names it once. If only one end is missing, only that end appears. The version from 50 50 50 to 0 0 200 gives an empty string and therefore no warning.

Fractions -0.5, -0.25 and 0.5 with last at 3 show the other cause. The first band becomes 0 to 0 and the second 0 to 0.5. Today the first two bands each get the message that a fraction below 0 is taken as 0, and they keep it. The first band now gets a further warning if one of its colors differs from the color the second band starts in. There is no band before it, so only the later side counts.

The per-band warnings move into WarnOfBand, which receives the line that the loop gets from lineOf(i). Their conditions, texts and relative order stay the same, and the new message falls between the message about the band's position and the one about stripes. The main program of the palette tool passes its own vector of warnings to the conversion, so it should pick up the new entry with no change of its own; I still have to check that it simply prints whatever is in that vector. The signature stays as it is, and so does what CheckBoundsText accepts.

Tests should pin down the red example with its line number and exact text, and the silent variant whose colors match on both sides. They should also cover two collapsed bands in a row, where the colors are compared with the visible bands around the pair, and a first band that is stretched despite equal fractions. A case with two fractions below 0 should confirm that the existing message comes first and the new one follows it. In each case the segment count should still equal last, so that nobody later turns the warning into a dropped segment.

@@ -4,7 +4,8 @@
  * conversion uses that list to put line numbers on its warnings. The check must succeed first: it
  * guarantees at least one band, which the conversion relies on when it looks at the last one.
  * Errors stop the check at the first bad line, while warnings pile up and the conversion still
- * yields a gradient.
+ * yields a gradient, with one segment for each band. A band can end up without width there; a
+ * warning then names those of its colors that the gradient does not show at that place.
  */
 #include "tools/palette/bounds_export.h"
 
@@ -43,9 +44,72 @@
   return {rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1.0};
 }
 
+struct Span {
+  double left;
+  double right;
+};
+
+// Where a band lies in the gradient: from its own fraction to that of the next record. The outer
+// ends are forced to 0 and 1 so that the segments cover the whole range. A gradient lives on 0 to
+// 1, while the program's scale may start below 0, so lower fractions are taken as 0. Fractions
+// -0.5 and 0.25 with last at 2 give 0 to 0.25 and 0.25 to 1.
+Span SpanOf(const BoundaryTable& table, int band) {
+  double own = table.records[band].fraction;
+  double next = table.records[band + 1].fraction;
+  Span span;
+  span.left = band == 0 ? 0.0 : std::max(0.0, own);
+  span.right = band + 1 == table.last ? 1.0 : std::max(0.0, next);
+  return span;
+}
+
+bool HasWidth(const BoundaryTable& table, int band) {
+  Span span = SpanOf(table, band);
+  return span.left < span.right;
+}
+
+// Whether the gradient shows the color at the point where a band without width lies. Several such
+// bands may share the point, so the nearest band with width on either side decides.
+bool ShownBeside(const BoundaryTable& table, int band, Rgb rgb) {
+  int before = band - 1;
+  while (before >= 0 && !HasWidth(table, before)) --before;
+  if (before >= 0 && table.records[before].rgbHi == rgb) return true;
+  int after = band + 1;
+  while (after < table.last && !HasWidth(table, after)) ++after;
+  return after < table.last && table.records[after].rgbLo == rgb;
+}
+
 std::string Components(Rgb rgb) {
   return std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
          std::to_string(rgb.blue);
+}
+
+// The end colors that vanish with a band without width; empty when none does.
+std::string LostColors(const BoundaryTable& table, int band) {
+  if (HasWidth(table, band)) return "";
+  const Boundary& record = table.records[band];
+  std::string lost;
+  if (!ShownBeside(table, band, record.rgbLo)) lost = Components(record.rgbLo);
+  if (!(record.rgbHi == record.rgbLo) && !ShownBeside(table, band, record.rgbHi)) {
+    lost += (lost.empty() ? "" : " and ") + Components(record.rgbHi);
+  }
+  return lost;
+}
+
+void WarnOfBand(const BoundaryTable& table, int band, int line,
+                std::vector<InputProblem>* warnings) {
+  const Boundary& record = table.records[band];
+  if (band == 0 && record.fraction > 0.0f) {
+    warnings->push_back({line, "the first band is stretched to start at 0, as gradients do"});
+  } else if (record.fraction < 0.0f) {
+    warnings->push_back({line, "a fraction below 0 is taken as 0, where gradients start"});
+  }
+  std::string lost = LostColors(table, band);
+  if (!lost.empty()) {
+    warnings->push_back({line, "the band has no width in the gradient, which leaves out " + lost});
+  }
+  if (record.stripe != 0) {
+    warnings->push_back({line, "stripes are not carried into the gradient"});
+  }
 }
 
 }  // namespace
@@ -78,8 +142,9 @@
     if (closed) {
       return Fail(problem, lineNumber, "a boundary after the closing line (fraction 1.00)");
     }
-    // Equal fractions are allowed and give a band of no width. The first boundary has nothing to
-    // be compared with, so it may lie below 0.
+    // Equal fractions are allowed. The band between them has no width, unless it is the first and
+    // gets stretched to 0; TableToGradient warns when that loses a color. The first boundary has
+    // nothing to be compared with, so it may lie below 0.
     if (!lines->lineOfRecord.empty() && fraction < previous) {
       return Fail(problem, lineNumber, "fraction below the one on the line before");
     }
@@ -106,28 +171,18 @@
   };
   GimpGradient gradient;
   gradient.name = name;
-  // Each band runs from its own fraction to that of the next record, and the outer ends are forced
-  // to 0 and 1 so that the segments cover the whole range. Fractions -0.5 and 0.25 with last at 2
-  // give 0 to 0.25 and 0.25 to 1.
+  // One segment for each band, those without width included.
   for (int i = 0; i < table.last; ++i) {
     const Boundary& record = table.records[i];
-    const Boundary& next = table.records[i + 1];
+    Span span = SpanOf(table, i);
     GradientSegment segment = {};
-    // A gradient lives on 0 to 1; the program's scale may start below 0.
-    segment.left = i == 0 ? 0.0 : std::max(0.0, static_cast<double>(record.fraction));
-    segment.right = i + 1 == table.last ? 1.0 : std::max(0.0, static_cast<double>(next.fraction));
+    segment.left = span.left;
+    segment.right = span.right;
     segment.middle = (segment.left + segment.right) / 2.0;
     segment.leftColor = ColorOf(record.rgbLo);
     segment.rightColor = ColorOf(record.rgbHi);
     gradient.segments.push_back(segment);
-    if (i == 0 && record.fraction > 0.0f) {
-      warnings->push_back({lineOf(i), "the first band is stretched to start at 0, as gradients do"});
-    } else if (record.fraction < 0.0f) {
-      warnings->push_back({lineOf(i), "a fraction below 0 is taken as 0, where gradients start"});
-    }
-    if (record.stripe != 0) {
-      warnings->push_back({lineOf(i), "stripes are not carried into the gradient"});
-    }
+    WarnOfBand(table, i, lineOf(i), warnings);
   }
   const Boundary& closing = table.records[table.last];
   const Boundary& lastBand = table.records[table.last - 1];
